The window-edge test for the player runs 600 frames across its two walks, and for more than half of them the player only stands against a wall. It also looks at the position only at the end of each walk, so a wrong pace goes unnoticed. The test should need far fewer frames and still verify both walls, including when the player reaches each one.

The frame loop is the hot path of this test, since each `frame()` call probably runs the renderer's whole pipeline. The walk to the left runs 200 frames, although 373 px at 5 px a frame take 75. The walk to the right runs 400, although 746 px take 150. That makes 375 of the 600 frames pure waiting at a wall. The counts are generous guesses, and the comments already hold the numbers needed to replace them.

The waiting also hides information. The position is compared only after the 200th and the 400th frame, so any pace that arrives in time passes. A player moving 4 px a frame would need 94 frames for the left walk and 187 for the right one, and both present comparisons would still succeed. With the new counts, that player is at 72 after 74 frames, where the test expects -2, so it fails.

I split each walk at the last full step. Going left, 74 frames take the left edge from 368 to -2, and the 75th step is only 3 px long and ends at -5. Going right, 149 frames take the right edge from 59 to 804, and the 150th step is 1 px long and ends at 805. A position check just before the wall, followed by one on the wall, fixes the arrival to a single frame. Simply lowering 200 and 400 would save the same time but would keep the test blind to the pace. Looping until the wall is reached would adapt to any speed, which is the opposite of what I want here.

The player must still be shown not to creep while the key is held. With the sprite on the wall and the same key down, the next frame starts from the same position, so a long wait should prove little more than a short one. I therefore run six frames from the last full step, the first of which is the shortened step, and compare after each of them instead of once at the end. A drift that later corrects itself within those frames would then show as well. This needs the same loop for both walls, so it goes into a small fixture helper next to `frames()`, which takes the expected x of the sprite's left edge and of the gohei body. `SCOPED_TRACE` tells which frame failed.

The right wall gains a body check this way: 27 + 746 = 773, which is also 32 px left of the right edge at 805. The left wall keeps its expected values, -5 and 27. The sprite check on the right is still the 805 edge, written as `805.0 - 64.0` because the helper compares left edges. In total the two walks take 235 frames instead of 600. The exact counts rely on the fixture keeping the rate that gives 5 px a frame, which the present comments already assume.

@@ -105,6 +105,18 @@
     {
         for (int i = 0; i < count; ++i) {
             frame();
+        }
+    }
+
+    /// Runs the frames and checks after each one that the sprite's left edge and the gohei body's
+    /// centre are at the given x.
+    void framesEndingAt(int count, double spriteLeft, double bodyX)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            frame();
+            EXPECT_DOUBLE_EQ(left(sprite.get()), spriteLeft);
+            EXPECT_DOUBLE_EQ(gohei->position().x(), bodyX);
         }
     }
 
@@ -195,22 +207,24 @@
     playerPress(game::KMCE_Left);
     EXPECT_TRUE(player->isMoving());
     EXPECT_TRUE(player->isMovingOnlyHorizontally());
-    // The left edge has 373 px to go from 368 to -5, which is 74.6 frames at 5 px. 200 frames are
-    // plenty, and the exact comparison shows that the last, shorter step lands on the wall and not
-    // past it.
-    frames(200);
-    EXPECT_DOUBLE_EQ(left(sprite.get()), -5.0);
-    // The body takes the same shortened last step as the sprite: 400 - 373 = 27.
-    EXPECT_DOUBLE_EQ(gohei->position().x(), 27.0);
+    // The left edge has 373 px to go from 368 to -5, which is 74.6 frames at 5 px. The 74 full
+    // steps leave it 3 px short of the wall.
+    frames(74);
+    EXPECT_DOUBLE_EQ(left(sprite.get()), -2.0);
+    // The next, shorter step lands on the wall and not past it. The body takes the same shortened
+    // step: 400 - 373 = 27. The frames after it all start from the same place, so a few of them
+    // show that the held key doesn't push the player on.
+    framesEndingAt(6, -5.0, 27.0);
     playerRelease(game::KMCE_Left);
     EXPECT_FALSE(player->isMoving());
 
     playerPress(game::KMCE_Right);
-    // From the left wall the right edge starts at 59 and has 746 px to go, about 150 frames. The
-    // player therefore spends most of this run pressed against the right wall without creeping
-    // over it.
-    frames(400);
-    EXPECT_DOUBLE_EQ(left(sprite.get()) + 64.0, 805.0);
+    // From the left wall the right edge starts at 59 and has 746 px to go: 149 full steps and a
+    // last one of 1 px.
+    frames(149);
+    EXPECT_DOUBLE_EQ(left(sprite.get()) + 64.0, 804.0);
+    // The right edge stays at 805 and the body at 27 + 746 = 773.
+    framesEndingAt(6, 805.0 - 64.0, 773.0);
     player->stop(false);
     EXPECT_FALSE(player->isMoving());
     frames(5);
